Several display processing tests can pass even when the behaviour they name is missing. The sample rate is checked only against the value a record starts with. The XTF test never confirms that two displays show the channel, and the cleared-bottom case never confirms there was a bottom to clear. The normalisation test ignores the record of the measured ping and sends no later ping with a different peak. Please make these checks fail when the behaviour breaks, because today a regression there could go unnoticed. Keep the existing expectations, and leave the program itself alone.

The weakness I want to remove is the same in four tests: the expected value is one the program could produce without doing the work the test describes. Such a check looks like coverage, but it stays green through the regression it is meant to catch. I treat this as a fault in the tests' own logic. The processor needs no change for it.

The sample rate is the clearest example. The full-scale test expects PeekRecord(0).SampleRate to be 25000.0f after a ping, but DisplayProcessingParameters also initialises SampleRate to 25000.0f. If the processor ignored SampleIntervalInNS entirely, the record would probably still hold 25000 and the check would pass. With an interval of 20000 ns, a correct record holds 50000, while one that never follows the header stays at 25000 and fails.

I keep the 25000 check where it is and add a separate test that sends three intervals through one Rig: 20000, 80000 and 40000 ns, which give 50000, 12500 and 25000 samples a second. Each rate differs from the one before it, so a rate taken only from the first ping fails as well. Coming back to 25000 at the end makes that value meaningful, because the record has just held 12500. I compare with EXPECT_FLOAT_EQ, since the test is about which rate is stored and not about how the division is rounded.

The XTF test claims that a ping is taken once however many displays show its channel. That claim only means something if two displays really show channel 0. The present lines call AddChannel a second time and rely on a comment, yet AddChannel takes no argument that says which channel the new display gets. If the second display showed another channel, xtfChannels would still be a single 0, and the duplicate the test guards against could never arise.

I therefore set Channel to 0 on record 1 through Modify, the way other tests here already change a record. I also collect displayChannel from the records left in the queue and expect 0 and 1. That pins the precondition by its effect: both displays took the channel 0 ping, and channel 5 added no record. Checking only the stored Channel value would be weaker, because it would not show that the second display processed anything. The expected order assumes that the processor visits displays in ascending order, which is probably so.

The message in that test carries four samples, but its header is a copy of the Rig's header with only ChannelNumber changed, so nothing there states a sample count. Now that the test looks at display records, I want the message to be consistent with itself, so I call SetSampleCount(4). The records then do not depend on whether the message path trusts the header's count or the payload length. The XTF expectation stays exactly as it is.

The cleared-bottom case loads TVGStart=12.5 and expects 0.0f after a ping. Zero is also the declared default of TVGStart, so a setting that never reached the record would satisfy the check without anything being cleared. Asserting 12.5f before the ping closes that. The value is exact in a float, so plain equality is right, and I use ASSERT_EQ because the later expectation proves nothing once the starting value is wrong.

The normalisation test has two gaps. Its name says that one ping is measured and that the gain applies from the next, but the first record is thrown away. If the new scale were applied to the measured ping already, the test would not notice. At the original scale, the samples 0, 1000 and 4000 give 0, 7 and 31, since 255 x 4000 / 32767 is about 31.1. At the measured scale, the same ping would give 0, 63 and 255. Checking the first record as a whole line separates the two, and checking the second as a whole line covers the middle sample as well as the peak.

The second gap is that both pings have the same peak. If the processor kept measuring on every ping, RefGain0 would come out the same and the test would still pass. I add a third ping of 0, 1000 and 2000. With the gain held from the 4000 peak it shows 0, 63 and 127, because 127.5 is cut to 127. If it were measured again, the gain would move to about 24.3 dB. I keep the gain after the first ping in refGain and expect the identical value after the third, since nothing should have written to it.

What these tests should pin down is the difference between working and absent behaviour, so I choose inputs whose two outcomes are far apart. None of the byte expectations sits near a rounding boundary, apart from the 255 for the peak, which the present test already expects. No existing expectation gets looser: the check of ungained[2] becomes part of a comparison of the full line, and NormaliseDone is still expected to be 1.

@@ -72,6 +72,23 @@
     // The gained line without TVG: negative values show as their magnitude.
     EXPECT_EQ(r->gained, (std::vector<std::uint8_t>{0, 255, 255, 127}));
     EXPECT_EQ(rig.store.PeekRecord(0).SampleRate, 25000.0f);
+}
+
+// The record's sample rate is the ping's own. A record also starts with 25000, so other rates come
+// first and that one last.
+TEST(SubBottomDisplay, TheSampleRateFollowsThePingHeader)
+{
+    struct Rate {
+        std::uint32_t intervalInNS;
+        float samplesPerSecond;
+    };
+    Rig rig;
+    for (const Rate& rate : {Rate{20000, 50000.0f}, Rate{80000, 12500.0f}, Rate{40000, 25000.0f}}) {
+        SCOPED_TRACE(rate.intervalInNS);
+        rig.header.SampleIntervalInNS = rate.intervalInNS;
+        ASSERT_NE(rig.Ping({0, 1000, 2000}), nullptr);
+        EXPECT_FLOAT_EQ(rig.store.PeekRecord(0).SampleRate, rate.samplesPerSecond);
+    }
 }
 
 // Any start depth the sonar sends is processed without arithmetic beyond the
@@ -107,10 +124,16 @@
 {
     FakeStorage storage;
     Rig rig;
-    rig.store.AddChannel(); // a second display of channel 0
+    // A second display, set to channel 0 as well.
+    rig.store.AddChannel();
+    rig.store.Modify(1, [](DisplayProcessingParameters& r) {
+        r.Channel = 0;
+        return true;
+    });
     const auto message = [&](int channel) {
         SonarDataHeader h = rig.header;
         h.ChannelNumber = channel;
+        h.SetSampleCount(4);
         std::vector<std::uint8_t> payload(SonarDataHeader::Size);
         h.Write(payload);
         const auto samples = Samples({1, 2, 3, 4});
@@ -127,6 +150,12 @@
         nerivade::SonarMessageFree(m);
     }
     EXPECT_EQ(storage.xtfChannels, std::vector<int>{0});
+    // Both displays took the ping of channel 0; with one display alone the single 0 above would
+    // prove nothing.
+    std::vector<int> displays;
+    while (const auto r = rig.store.TakeDisplayRecord())
+        displays.push_back(r->displayChannel);
+    EXPECT_EQ(displays, (std::vector<int>{0, 1}));
 }
 
 TEST(SubBottomDisplay, EdgeCasesOfTheLineAndItsParts)
@@ -134,6 +163,8 @@
     {
         // Without an altitude source the tracked bottom is cleared.
         Rig rig("[General]\nAltitudeSource=0\n", "TVGStart=12.5\n");
+        // There is a bottom to clear: 0 is also what a record starts with.
+        ASSERT_EQ(rig.store.PeekRecord(0).TVGStart, 12.5f);
         rig.Ping({1, 2, 3});
         EXPECT_EQ(rig.store.PeekRecord(0).TVGStart, 0.0f);
     }
@@ -318,13 +349,23 @@
         ++r.NormaliseRequested;
         return true;
     });
-    rig.Ping({0, 1000, 4000});
+    // The measured ping itself still shows at the old scale: 255 x 4000 / 32767 is 31.1.
+    const auto measured = rig.Ping({0, 1000, 4000});
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->ungained, (std::vector<std::uint8_t>{0, 7, 31}));
     // The peak 4000 becomes full scale, a RefGain0 of about 18.27 dB.
-    EXPECT_NEAR(rig.store.PeekRecord(0).RefGain0, -20.0 * std::log10(4000.0 / 32767.0), 1e-3);
+    const float refGain = rig.store.PeekRecord(0).RefGain0;
+    EXPECT_NEAR(refGain, -20.0 * std::log10(4000.0 / 32767.0), 1e-3);
     const auto r = rig.Ping({0, 1000, 4000});
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->ungained[2], 255);
+    // 255 x 1000 / 4000 is 63.75, cut to 63.
+    EXPECT_EQ(r->ungained, (std::vector<std::uint8_t>{0, 63, 255}));
     EXPECT_EQ(rig.store.PeekRecord(0).NormaliseDone, 1);
+    // One request measures one ping: a lower peak afterwards leaves the scale as it is.
+    const auto quieter = rig.Ping({0, 1000, 2000});
+    ASSERT_NE(quieter, nullptr);
+    EXPECT_EQ(quieter->ungained, (std::vector<std::uint8_t>{0, 63, 127}));
+    EXPECT_EQ(rig.store.PeekRecord(0).RefGain0, refGain);
 }
 
 TEST(SubBottomDisplay, TheBottomIsTrackedAndItsReflectionMeasured)
